The selection filter tests leave much of the documented filter language unchecked. Among the relational operators only "<" is tried, and with a bound that no entity's colour equals, so a slip between strict and inclusive comparison would pass. The "<XOR" group has no case, and the per-entity filter question is never asked directly. Please cover the documented relational and bitwise operators, exclusive or, and relational tests inside groups and in a window selection. The per-entity answer should be checked against the selection for each filter table, and an unclosed group should be pinned to its error code.

The filter test builds a table of cases, runs each filter through select() in mode "_X" and compares the resulting ids with the expected set. That shape is good, but the table says little about relational operators. Its own comment explains the one example: "<" applied to 62 and 10 lets colours 1 and 5 pass and keeps 256 out, which leaves lineA and circle.

The weakness of that example is the bound. No entity has colour 10, so "<" and "<=" give the same answer. If the evaluation confused the two, the expected set would still be lineA and circle and the test would stay green. A useful bound is one that an entity sits on.

ArxSelection.h documents a longer list of operators: "<", "<=", ">", ">=", "!=", "/=", "<>", "&", "&=" and "*", along with "<XOR" groups. It also declares arxEntityMatchesFilter, which answers for one entity whether it passes the filter. These are promises to module code, so they deserve checks of their own.

Colour 5 is the natural bound, because it belongs to the circle alone and lies between colour 1 of lineA and colour 256 of lineB and lineC. With "<" and 62, 5 the expected set is lineA only; with "<=" it is lineA and circle. With ">" it is lineB and lineC, and with ">=" the circle joins them. Each strict operator now differs from its inclusive partner by exactly one entity.

The three spellings of "not equal" each get a case against 5, and each must give the three lines. It would be shorter to try one spelling, but they are separate strings, and a misspelled or forgotten one is precisely the mistake to catch. The "*" operator is given 5 as well. Plain equality would select just the circle, so expecting all four entities shows that the value is really ignored.

The bitwise operators need more care. The header names "&" and "&=" without spelling out how they differ; the usual reading is that "&" wants any common bit and "&=" wants all bits of the mask. I therefore use masks with a single bit, where both readings agree. Mask 4 is contained in 5 but not in 1 or 256, so "&" selects the circle. Mask 256 is contained only in 256, so "&=" selects lineB and lineC. These cases do not tell the two operators apart, and I accept that rather than assert something the header does not state.

Two relational tests next to each other are worth one case too. Greater than 1 and less than 256 must leave only colour 5. This checks that an operator is used up by the group that follows it and that both comparisons are combined, as the rule about side-by-side groups demands.

For groups, the exclusive or of type LINE and layer REPORT_A is a compact example. lineA satisfies both operands and drops out, the circle satisfies neither, and lineB and lineC satisfy exactly one. An evaluation that treated "<XOR" as "<OR" would return all three lines and fail. I keep it at two operands, since the header does not say what more than two would mean. A second case puts a layer pattern after the closing "XOR>" and expects lineC, so the group also has to end in the right place.

Nesting with relational tests gets its own cases. Inside "<OR", colour below 5 or layer HZ_VL gives lineA and lineC, which fails if "<" leaks onto the layer group or swallows it. Inside "<NOT", colour at least 5 turns into lineA alone. A negated "<OR" of two layers leaves lineA and lineB.

The per-entity question fits every table, so I want it in one shared place instead of a copy of the loop in each test. The Case struct moves from the test body into the fixture, next to a helper that runs a table. For each case the helper first asks matching(), which opens each of the four entities for read and calls arxEntityMatchesFilter, and then calls select(). The order matters: select() releases the filter, while arxEntityMatchesFilter takes a const list and leaves it alone. Asking afterwards would read freed memory.

matching() must also close what it opens, because the base fixture's TearDown expects an open-object count of 0. If an open fails, the expectation reports it and the loop moves on without touching a null entity. Both answers are compared with the same expected set, so a disagreement between the two functions appears with the case's description.

Take the existing unclosed "<OR" around layer ROHRE. Today it only shows that select() returns an empty set. Under the shared helper, arxEntityMatchesFilter must also reject all four entities. The count of open selection sets moves into the helper and is checked after every case, which keeps the present check for the old table and names the case that leaks. The comment beside acedSSFree speaks of a check at the end of the filter test, so it has to be reworded.

Two things still lie outside the tables. select() folds every result other than RTNORM into an empty set, so the code returned for a malformed filter is lost. In the test that calls acedSSGet directly, I give it the same unclosed "<OR" and expect RTERROR, which is what the header promises whenever nothing is selected. As with the filter for a missing layer, the list is released by hand there. The window test gets one relational filter: colour at least 256 between corners a and b must yield lineB and not lineC, which has the same colour but is not within that window.

I considered exercising group 40 or point values as well, but the cases around here give no evidence of how an entity without the group is judged, so expectations would rest on guesses. Colour is carried by all four entities and is enough to separate the operators. The helper takes a std::vector in the fixture's interface, so I also include <vector> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Selection by filter lists: wildcards on names, grouping operators,
-// relational tests, extended-data applications and the window modes.
+// relational and bitwise tests, extended-data applications and the window
+// modes. The filter tables are also put to the entities one by one.
 #include "ArxTestSupport.h"
 
 #include "platform/arx/AcDbBlockReference.h"
@@ -9,6 +10,7 @@
 #include "platform/arx/ArxSelection.h"
 
 #include <set>
+#include <vector>
 
 // Fixture with four entities on four layers: lineA (colour 1), lineB (256), circle (5) and lineC
 // (256, with extended data for TORVEK). Tests hand a mode and a filter to select() and compare ids
@@ -71,22 +73,50 @@
             acedSSName(ss, i, en);
             out.insert(acdbNameToId(en));
         }
-        // Each set obtained has to be freed, or the count of open sets checked at the end of the
-        // filter test would not return to 0.
+        // Each set obtained has to be freed, or the count of open sets that expectCases() checks
+        // after every filter would not return to 0.
         acedSSFree(ss);
         return out;
     }
 
-    AcDbObjectId lineA, lineB, lineC, circle;
-};
-
-TEST_F(SelectionTest, FiltersSelectWhatTheyDescribe)
-{
+    // Asks each entity by itself whether it passes the filter, without a selection set. The filter
+    // is only read, so the same list can still be handed to select() afterwards.
+    std::set<AcDbObjectId> matching(const resbuf* filter)
+    {
+        std::set<AcDbObjectId> out;
+        for (const AcDbObjectId& id : {lineA, lineB, lineC, circle}) {
+            AcDbEntity* e = nullptr;
+            EXPECT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
+            if (!e) continue;
+            if (arxEntityMatchesFilter(e, filter)) out.insert(id);
+            e->close();
+        }
+        return out;
+    }
+
     struct Case {
         const char* what;
         resbuf* filter;
         std::set<AcDbObjectId> expected;
     };
+
+    // Checks that the entities asked one by one and the selection give the same, expected answer.
+    // The lists were all built with the table; matching() comes first because select() releases
+    // the list.
+    void expectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(matching(c.filter), c.expected) << c.what;
+            EXPECT_EQ(select(u"_X", c.filter), c.expected) << c.what;
+            EXPECT_EQ(arxSelectionSetCount(), 0) << c.what;
+        }
+    }
+
+    AcDbObjectId lineA, lineB, lineC, circle;
+};
+
+TEST_F(SelectionTest, FiltersSelectWhatTheyDescribe)
+{
     // Groups side by side must all match, unless an operator under -4 says otherwise. The
     // relational "<" applies to the group after it: with 62 and 10, colours 1 and 5 pass and 256
     // does not, which leaves lineA and circle.
@@ -109,10 +139,48 @@
         {"custom class names match nothing here", acutBuildList(RTDXF0, u"tvkDbContourArea", 0), {}},
         {"unclosed group is malformed", acutBuildList(-4, u"<OR", 8, u"ROHRE", 0), {}},
     };
-    // The lists were all built with the table, and each is released here by its one call of
-    // select().
-    for (const Case& c : cases) EXPECT_EQ(select(u"_X", c.filter), c.expected) << c.what;
-    EXPECT_EQ(arxSelectionSetCount(), 0);
+    expectCases(cases);
+}
+
+TEST_F(SelectionTest, RelationalOperatorsCompareTheColour)
+{
+    // The colours are 1 (lineA), 5 (circle) and 256 (lineB and lineC). The circle sits on the
+    // bound 5, which tells the strict operators from the inclusive ones.
+    const std::vector<Case> cases = {
+        {"less", acutBuildList(-4, u"<", 62, 5, 0), {lineA}},
+        {"less or equal", acutBuildList(-4, u"<=", 62, 5, 0), {lineA, circle}},
+        {"greater", acutBuildList(-4, u">", 62, 5, 0), {lineB, lineC}},
+        {"greater or equal", acutBuildList(-4, u">=", 62, 5, 0), {lineB, lineC, circle}},
+        {"not equal, !=", acutBuildList(-4, u"!=", 62, 5, 0), {lineA, lineB, lineC}},
+        {"not equal, /=", acutBuildList(-4, u"/=", 62, 5, 0), {lineA, lineB, lineC}},
+        {"not equal, <>", acutBuildList(-4, u"<>", 62, 5, 0), {lineA, lineB, lineC}},
+        {"any value", acutBuildList(-4, u"*", 62, 5, 0), {lineA, lineB, lineC, circle}},
+        // Masks of a single bit: 4 is in 5 alone, 256 in 256 alone.
+        {"bitwise and", acutBuildList(-4, u"&", 62, 4, 0), {circle}},
+        {"bitwise masked equal", acutBuildList(-4, u"&=", 62, 256, 0), {lineB, lineC}},
+        {"both bounds", acutBuildList(-4, u">", 62, 1, -4, u"<", 62, 256, 0), {circle}},
+    };
+    expectCases(cases);
+}
+
+TEST_F(SelectionTest, GroupsCombineWithOtherTests)
+{
+    // lineA is a line on REPORT_A and so meets both sides of the exclusive or, the circle neither.
+    const std::vector<Case> cases = {
+        {"xor", acutBuildList(-4, u"<XOR", RTDXF0, u"LINE", 8, u"REPORT_A", -4, u"XOR>", 0), {lineB, lineC}},
+        {"xor and layer",
+         acutBuildList(-4, u"<XOR", RTDXF0, u"LINE", 8, u"REPORT_A", -4, u"XOR>", 8, u"HZ_*", 0),
+         {lineC}},
+        {"or inside not",
+         acutBuildList(-4, u"<NOT", -4, u"<OR", 8, u"ROHRE", 8, u"HZ_VL", -4, u"OR>", -4, u"NOT>", 0),
+         {lineA, lineB}},
+        // The "<" holds for the colour only, not for the layer after it.
+        {"relational inside or",
+         acutBuildList(-4, u"<OR", -4, u"<", 62, 5, 8, u"HZ_VL", -4, u"OR>", 0),
+         {lineA, lineC}},
+        {"relational inside not", acutBuildList(-4, u"<NOT", -4, u">=", 62, 5, -4, u"NOT>", 0), {lineA}},
+    };
+    expectCases(cases);
 }
 
 TEST_F(SelectionTest, WindowModesUseTheExtentsInThePlane)
@@ -127,6 +195,8 @@
     EXPECT_EQ(select(u"_C", nullptr, a, c), (std::set<AcDbObjectId>{lineA}));
     // From (5,4) to (11,6) the box meets only lineB, which also passes the layer filter.
     EXPECT_EQ(select(u"C", acutBuildList(8, u"Report_B", 0), c, b), (std::set<AcDbObjectId>{lineB}));
+    // lineB and lineC both have colour 256, but only lineB lies in the window from a to b.
+    EXPECT_EQ(select(u"_W", acutBuildList(-4, u">=", 62, 256, 0), a, b), (std::set<AcDbObjectId>{lineB}));
 }
 
 TEST_F(SelectionTest, PromptingModesAndNothingFoundAreReported)
@@ -139,6 +209,10 @@
     // Finding nothing is reported as RTERROR, not as an empty set, so there is no set to free.
     EXPECT_EQ(acedSSGet(u"X", nullptr, nullptr, none, ss), RTERROR);
     acutRelRb(none);
+    // A malformed filter gives the same code: this "<OR" is not closed.
+    resbuf* unclosed = acutBuildList(-4, u"<OR", 8, u"ROHRE", 0);
+    EXPECT_EQ(acedSSGet(u"X", nullptr, nullptr, unclosed, ss), RTERROR);
+    acutRelRb(unclosed);
     // A crossing selection without its two corners is an error, not a prompt.
     EXPECT_EQ(acedSSGet(u"_C", nullptr, nullptr, nullptr, ss), RTERROR);
     EXPECT_EQ(arxSelectionSetCount(), 0);
